When a check fails in one of the table or loop tests of the velrix-board command, the failure often does not say which command line was run. A refused row shows only its expected reason, and the help comparison does not name its command. Make those failures, and those of the width and unwritable output tests, show the command line in a form that can be pasted into a shell. Tests that pass a line to sh must also work when the build or temporary path contains a space or a quote. Keep what they check today.

These tests start the real command over and over with different arguments, so the most useful fact in a failure is which arguments were used. At present each loop deals with that in its own way. The refusal loop streams row.reason after the exit code and output checks, the help loop streams nothing at its exit code check, and the loop with /dev/full streams a line that it has glued together itself.

The refusal loop is the clearest case. It appends row.arguments to run.command and runs the result, but if the exit code is wrong, the message holds only the text that the row expected on standard error. That text is matched as a substring, so it can be short, and several rows can probably share one. Someone reading the failure then has to search the table and guess which row it came from.

Take a row with the arguments run, --set, OXBO_IRQ_N=2, -- and echo, whose reason is "takes LABEL=low or LABEL=high". If that row returned 0, the present failure would show 0 against 125 and the reason. It would not mention the value 2, so a neighbouring row with another bad value would produce the same report. With the new lines, the trace ends in run --set OXBO_IRQ_N=2 -- echo after the path of the command, which identifies the row.

The unwritable output test has a related problem, because there the line is not only shown but also run by sh. It joins VELRIX_BOARD_COMMAND, the arguments and the paths of a.vcd and b.vcd with plain spaces. The directory test does the same with folder.Path() after cd. Nothing quotes these paths, so the tests hold only as long as no path contains a character that the shell treats specially.

Suppose the command is built at /work/my code/velrix-board. The first row is then /work/my code/velrix-board --help > /dev/full, and sh splits it at the space and tries to run /work/my. That normally ends in 127 instead of 125, with the shell's own message in full.errors, so the test fails although the program is fine. With quoting, the line becomes '/work/my code/velrix-board' --help > /dev/full, and the command under test is the one that starts.

Both needs come down to one thing: writing a command as a line that a shell reads back as the same words. I therefore want one function for a single word, Quoted, and one for a whole CommandRun, ShellLine. A line that is good enough for sh to run is also good enough for a person to paste, so the failure text and the executed text no longer need separate treatment.

Quoted leaves a word as it is when it consists of letters, digits and a few harmless characters, including the equals sign. Everything else goes into single quotes, because the shell expands nothing inside them. The one character that cannot stand there is the single quote itself, so it is written as a closing quote, an escaped quote and a new opening quote. An empty word becomes two quotes; otherwise it would vanish from the line, and an empty option value is a plausible input for a test of arguments.

ShellLine also has to write the environment. The width test sets COLUMNS to 60 and then to 100 for the same arguments, so the words alone would not tell the two runs apart. The assignments go in front of the command, as in COLUMNS=60 followed by the path and help run, and their values are quoted by the same rule. The other members of CommandRun stay out of the line, and the comment on ShellLine says that it covers the environment and the words.

For the failures I use SCOPED_TRACE instead of streaming the line after each check. One trace covers all checks in its scope, including any that someone adds later, and it is dropped at the end of each iteration. In the refusal loop this frees the streamed text for something more useful. I put end.errors there, because what the command actually printed usually explains a wrong exit code, while the expected reason is already printed by the HasSubstr matcher when that check fails.

The unwritable output rows become vectors of words instead of finished strings. Each is turned into a line once, and the redirection is appended afterwards, outside any quotes, so the shell still performs it. The commands, the exit code 125 and both expected messages stay exactly as they are. The full and closed cases remain distinguishable in a failure because the checked expressions are named full and closed.

In the directory test I considered the directory member of CommandRun, which would remove the shell altogether. However, Start adds the test run's isolation to a velrix-board run command when the environment names one, and it does not do so when the command is sh. Dropping the shell could therefore change what this test executes. Quoting the two paths keeps the same command and the same starting directory, so I prefer that.

The same isolation rule limits what a trace can say. ShellLine writes the words that the test gave, while Start may still insert --isolation before the program separator for run, record or explore. I could apply that rule inside ShellLine, but then the lines handed to sh would gain an option that they do not have today. I leave it out and say so in the comment, since a reader who pastes the line should know about it.

The help loop runs two commands per iteration, the --help form and the help form. I trace the help form, because its exit code is the one being checked and both forms name the same subcommand. If help diff returned 1, the present failure would show 1 against 0 with no hint of the subcommand. With the trace, the line ending in help diff stands beside it.

The quoting itself needs a test, since a mistake there would mislead every trace and could break the shell tests. The strongest check is to let sh read the line and have printf show each word in angle brackets. I include a space, an empty word, a single quote, a dollar sign, an asterisk, a newline and a backslash, because each of them breaks a different careless approach. A second case sends a quoted environment value through the shell, and a third pins the plain form without needless quotes, since readability is half of the purpose.

@@ -13,6 +13,46 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A word as sh reads it back unchanged: in single quotes, unless it is plain enough to go without.
+std::string Quoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char each : word) {
+        if (each == '\'')
+            quoted += "'\\''";
+        else
+            quoted += each;
+    }
+    return quoted + "'";
+}
+
+// The environment and the words of a command as one line for sh, to run it there or to name it in a
+// failure. Start may still add the isolation of the test run, which the line does not show.
+std::string ShellLine(const CommandRun& run) {
+    std::string line;
+    for (const auto& [name, value] : run.environment)
+        line += (line.empty() ? "" : " ") + name + "=" + Quoted(value);
+    for (const std::string& word : run.command)
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
+// sh itself judges the quoting: printf shows each word that it got between < and >.
+TEST(CommandTest, WritesACommandAsTheShellReadsIt) {
+    const CommandRun words{{"printf", "<%s>", "--set", "A=1", "a b", "", "it's", "$HOME", "*", "a\nb", "\\"}};
+    EXPECT_EQ((CommandRun{{"sh", "-c", ShellLine(words)}}).Run().output,
+              "<--set><A=1><a b><><it's><$HOME><*><a\nb><\\>");
+
+    const CommandRun titled{{"sh", "-c", "printf %s \"$TITLE\""}, {{"TITLE", "it's wide"}}};
+    EXPECT_EQ((CommandRun{{"sh", "-c", ShellLine(titled)}}).Run().output, "it's wide");
+
+    // Plain words stay without quotes, so that a failure is easy to read.
+    EXPECT_EQ(ShellLine(CommandRun{{"velrix-board", "help", "run"}, {{"COLUMNS", "60"}}}),
+              "COLUMNS=60 velrix-board help run");
+}
 
 // Every row must fail with exit code 125, print nothing on standard output, and put the reason on
 // standard error. The rows cover missing or unknown commands, options given before --, missing or
@@ -87,12 +127,13 @@
         // The command is built fresh for each row, so arguments from one row never reach the next.
         CommandRun run{{VELRIX_BOARD_COMMAND}};
         run.command.insert(run.command.end(), row.arguments.begin(), row.arguments.end());
+        // Rows may share a reason, so a failure names the row by its command.
+        SCOPED_TRACE(ShellLine(run));
 
         const CommandEnd end = run.Run();
 
-        EXPECT_EQ(end.ExitCode(), 125) << row.reason;
-        EXPECT_EQ(end.output, "") << row.reason;
-        // The reason is also the message printed when either of the two checks above fails.
+        EXPECT_EQ(end.ExitCode(), 125) << end.errors;
+        EXPECT_EQ(end.output, "") << end.errors;
         EXPECT_THAT(end.errors, HasSubstr(row.reason));
     }
 }
@@ -160,6 +201,7 @@
                 // COLUMNS is the only width the child sees here.
                 CommandRun run{{command}, {{"COLUMNS", std::to_string(width)}}};
                 run.command.insert(run.command.end(), arguments.begin(), arguments.end());
+                SCOPED_TRACE(ShellLine(run));
 
                 const CommandEnd end = run.Run();
 
@@ -218,8 +260,11 @@
 TEST(CommandTest, HelpsWithACommand) {
     const std::vector<std::string> commands = {"run", "record", "diff", "explore", "help", "completion"};
     for (const std::string& command : commands) {
+        const CommandRun explaining{{VELRIX_BOARD_COMMAND, "help", command}};
+        SCOPED_TRACE(ShellLine(explaining));
+
         const CommandEnd option = CommandRun{{VELRIX_BOARD_COMMAND, command, "--help"}}.Run();
-        const CommandEnd help = CommandRun{{VELRIX_BOARD_COMMAND, "help", command}}.Run();
+        const CommandEnd help = explaining.Run();
 
         EXPECT_EQ(help.ExitCode(), 0);
         EXPECT_EQ(help.output, option.output);
@@ -245,20 +290,26 @@
     // a.vcd rises at #5 and b.vcd does not, so the diff has output to write.
     folder.Write("a.vcd", "$timescale 1 us $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#5\n1!\n#9\n");
     folder.Write("b.vcd", "$timescale 1 us $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#9\n");
-    const std::string command = VELRIX_BOARD_COMMAND;
-    const std::string rows[] = {
-        command + " --help",          command + " run --help",
-        command + " --version",       command + " help diff",
-        command + " completion bash", command + " diff " + folder.Path("a.vcd") + " " + folder.Path("b.vcd")};
-    for (const std::string& row : rows) {
+    const std::vector<std::string> commands[] = {
+        {VELRIX_BOARD_COMMAND, "--help"},
+        {VELRIX_BOARD_COMMAND, "run", "--help"},
+        {VELRIX_BOARD_COMMAND, "--version"},
+        {VELRIX_BOARD_COMMAND, "help", "diff"},
+        {VELRIX_BOARD_COMMAND, "completion", "bash"},
+        {VELRIX_BOARD_COMMAND, "diff", folder.Path("a.vcd"), folder.Path("b.vcd")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const std::string line = ShellLine(CommandRun{command});
+        SCOPED_TRACE(line);
+
         // The shell performs the redirection, so the board command itself meets the full device.
-        const CommandEnd full = CommandRun{{"sh", "-c", row + " > /dev/full"}}.Run();
-        EXPECT_EQ(full.ExitCode(), 125) << row;
-        EXPECT_EQ(full.errors, "velrix-board: cannot write the output: No space left on device\n") << row;
-
-        const CommandEnd closed = CommandRun{{"sh", "-c", row + " >&-"}}.Run();
-        EXPECT_EQ(closed.ExitCode(), 125) << row;
-        EXPECT_EQ(closed.errors, "velrix-board: cannot write the output: standard output is closed\n") << row;
+        const CommandEnd full = CommandRun{{"sh", "-c", line + " > /dev/full"}}.Run();
+        EXPECT_EQ(full.ExitCode(), 125);
+        EXPECT_EQ(full.errors, "velrix-board: cannot write the output: No space left on device\n");
+
+        const CommandEnd closed = CommandRun{{"sh", "-c", line + " >&-"}}.Run();
+        EXPECT_EQ(closed.ExitCode(), 125);
+        EXPECT_EQ(closed.errors, "velrix-board: cannot write the output: standard output is closed\n");
     }
 }
 
@@ -297,7 +348,7 @@
     folder.Write("my-program", "#!/bin/sh\n");
     std::filesystem::create_directory(folder.Path("folder"));
     // The cd runs in the shell, so the board command starts in the folder.
-    const std::string run = "cd " + folder.Path() + " && " + VELRIX_BOARD_COMMAND + " run -- ";
+    const std::string run = "cd " + Quoted(folder.Path()) + " && " + Quoted(VELRIX_BOARD_COMMAND) + " run -- ";
 
     const CommandEnd program = CommandRun{{"sh", "-c", run + "my-program"}}.Run();
     EXPECT_EQ(program.ExitCode(), 127);
